The recorder sessions dialog should offer only what the recorder's latest status line describes. Today, sessions without records can still be ticked and confirmed once the recorder has answered. Leaving during a refresh makes the next run show empty sessions without asking, and ranges from an unfinished query can survive into the next one. Once the status line has been read, sessions without records should be unselectable, and a tick on one should move to all records. A choice made while dates arrive should stay, and an unfinished query should leave nothing behind. Otherwise users may download the wrong records.

The constructor gives each radio button its choice number as id, 0 for all records and session + 1 for a session, and OnOK stores checkedId as m_choice. Nothing in that path looks at recordCount. A session for which the recorder holds nothing is therefore as easy to confirm as a full one, and whoever reads Choice() then gets a number whose range is 0 to 0.

Take a status line with the counter at 120 and starts 100 and 60, the other six starts being 0. The present loop in OnSessionHeader gives session 0 the messages 100 to 120, which is 21 records, and session 1 the messages 60 to 99, which is 40 records. Sessions 2 to 7 keep zeros because of the continue. Ticking session 5 and pressing OK still stores choice 6. What is wanted is that the buttons of sessions 2 to 7 are disabled as soon as these ranges exist.

The second weakness is in OnRefresh. It clears m_sessions but leaves m_sessionsKnown as it was. If the user has a finished list, presses Refresh and cancels before the recorder has answered, the dialog holds an empty list that still counts as known. On the next run OnInitDialog finds the list empty, calls InitSessions, sees m_sessionsKnown and returns after LabelWithResourceTexts. The user gets eight sessions of 0 records, and no query is started.

That case becomes worse if I only disable empty sessions, since every session would then be disabled with no hint that a query is due. So the flag has to fall in OnRefresh together with the list. The flag then means that the list in m_sessions comes from a finished query, which is the meaning OnInitDialog already relies on when it skips the recorder.

The third weakness is that OnSessionHeader calls InitSessions only when the list is empty and then writes over the entries that have a start. Suppose a first query reads counter 200 with starts 150, 100 and 60, and the user leaves before all the dates are in. On the next run the recorder has been emptied and used again, and it reports counter 40 with the single start 10. Session 0 correctly becomes 10 to 40 with 31 records, but sessions 1 and 2 are skipped by the continue and keep 100 to 149 and 60 to 99.

Those leftovers carry 50 and 40 records, so a check on recordCount alone would offer them as real sessions. The walk over the sessions would probably also ask the recorder for message 100, which no longer exists. The enabled state can only be trusted if the list is built from one status line, and that is why I treat the list and the buttons as one change.

I therefore split OnSessionHeader into two steps with plain values between them. ReadRecorderStatus turns the log into a RecorderStatus, and SessionsOf turns that into a complete list with radio ids, ranges and counts. Assigning the result to m_sessions replaces all eight entries at once, so nothing old can remain. With the second status line above, session 1 now has firstMessage 0 and recordCount 0. InitSessions can use the same function with a default RecorderStatus, which leaves one place that fills in the radio ids.

Calling InitSessions unconditionally in OnSessionHeader would also remove the leftovers, and it would be shorter. I prefer the separate functions because the handler currently mixes parsing, range arithmetic and the dialog's own state. They also settle a detail of file handling: the CSessionLogReader in OnSessionHeader stays open until the handler returns, although the log is recreated before each request. With the reader inside ReadRecorderStatus, the file is closed before the handler goes on.

The arithmetic must give the same numbers as before. For session 0 the count is next minus start plus 1, and for the others it is next minus start. Since lastMessage is next for session 0 and next minus 1 otherwise, lastMessage minus start plus 1 covers both. A start above the counter still produces a count of 0 or less for session 0, as today. I do not reinterpret such a line, but IsChoosable requires more than 0 records, so that session is not offered either.

OfferSessions takes the button group and the list. It first moves the tick to all records if the checked choice is not choosable, and then sets the enabled state of every button. The tick has to be moved explicitly because Qt leaves a disabled radio button checked, and OnOK would still read its id. A checkedId of -1 also counts as not choosable, so a group without a tick ends up on all records. The test uses the session data and not isEnabled, because isEnabled also depends on the parent widget.

FinishQuery currently calls ShowChoice, which puts the tick back on m_choice, the last confirmed choice. If the user ticks session 1 while the dates are coming in, the tick jumps back to m_choice when the last date has been read. By then OnSessionHeader has already moved any tick that stood on an empty session, so the call serves no further purpose and I drop it. OnInitDialog and OnRefresh still call ShowChoice, so the remembered choice is still shown when a query starts.

Before the status line arrives, nothing is known about any session, and the buttons can be ticked today. I keep that, because disabling them would mean claiming that the sessions are empty. It does require enabling all the buttons again at the start of a query, as an earlier answer may have disabled some. OfferEveryChoice does this in OnInitDialog when the sessions are not known, and in OnRefresh. When they are known, OnInitDialog calls OfferSessions after ShowChoice, so a remembered choice of an empty session becomes all records.

The public surface stays as it is, since the header does not change and the new functions are local to this source file. The fuzz target calls OnSessionHeader and OnSessionLine directly, so the header handler must also work on a dialog whose OnInitDialog has not run. It does, because the buttons exist from the constructor onwards and SessionsOf always returns eight entries. The report for an empty recorder keeps its condition: the counter and all the starts are 0, which includes a log without a status line.

A test should feed the 120, 100, 60 line and check that the buttons of sessions 0 and 1 are enabled, that those of sessions 2 to 7 are disabled, and that a tick on session 5 has moved to all records. A second test should cancel after Refresh and check that SessionsKnown() is false and that the next run asks again. A third should run the two status lines with starts 150, 100, 60 and then 10 without finishing the first query, and expect a recordCount of 0 for sessions 1 and 2. A fourth should tick session 1 between the header and the last date and find it still ticked afterwards.

@@ -4,7 +4,9 @@
  * the header handler turns the status line into message ranges, and the line handler reads one
  * session's date and asks for the next. Answers are read from the session log, which is recreated
  * before each request, so an answer must be read before the next one is asked for. ReleaseQuery
- * ends the exchange on failure, on an empty recorder, on completion and on OK or Cancel.
+ * ends the exchange on failure, on an empty recorder, on completion and on OK or Cancel. The
+ * session list always comes from a single status line, and once that line has been read, only the
+ * sessions that hold records can be chosen.
  */
 #include "ui/competition/IstuntoDlg.h"
 
@@ -30,7 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
 constexpr int kBarSteps = 10;
 // The status line holds the eight session starts in fields 6 to 13, newest session first.
 constexpr int kFirstStartField = 6;
+// The status line's message counter, which is the number of the newest message.
+constexpr int kCounterField = 4;
+// The choice number of all records; session + 1 is the choice number of a session.
+constexpr int kAllRecords = 0;
+
+using SessionList = std::vector<CIstuntoDlg::Session>;
 
 // The session date of a stored record: field 6 up to its first blank, without its opening quote.
 std::string RecordDate(std::string line)
@@ -51,6 +62,87 @@
     return date;
 }
 
+// What the status line tells: the number of the newest message and the first message of each
+// session, newest session first. A start of 0 means no session.
+struct RecorderStatus
+{
+    int newestMessage = 0;
+    std::array<int, CIstuntoDlg::kSessionCount> starts{};
+
+    bool IsEmpty() const
+    {
+        return newestMessage == 0 &&
+               std::all_of(starts.begin(), starts.end(), [](int start) { return start == 0; });
+    }
+};
+
+// The status in the session log; all zero when the log does not begin with a status line.
+RecorderStatus ReadRecorderStatus(const std::string &logPath)
+{
+    RecorderStatus status;
+    CSessionLogReader log(logPath);
+    std::string line;
+    if (!log.ReadLine(line) || CCardParser::RecordType(line) != 'S')
+        return status;
+    // The last field is found only when a separator ends it.
+    line += ",";
+    // Message numbers are never negative; a negative number is taken as none.
+    status.newestMessage = std::max(0, GetFieldInt(line, kCounterField, true, ','));
+    for (int session = 0; session < CIstuntoDlg::kSessionCount; ++session)
+        status.starts[session] = std::max(0, GetFieldInt(line, kFirstStartField + session, true, ','));
+    return status;
+}
+
+// The complete session list of a status. Every entry has its radio button; a session that the
+// recorder does not hold keeps a zero range and count.
+SessionList SessionsOf(const RecorderStatus &status)
+{
+    SessionList sessions(CIstuntoDlg::kSessionCount);
+    // The ranges are cut backwards from the newest message. With the counter at 120 and starts 100
+    // and 60, session 0 gets messages 100 to 120, 21 records, and session 1 gets 60 to 99, 40
+    // records. A start of 0 leaves next unchanged.
+    int next = status.newestMessage;
+    for (int session = 0; session < CIstuntoDlg::kSessionCount; ++session) {
+        CIstuntoDlg::Session &entry = sessions[session];
+        entry.radioId = CIstuntoDlg::kSessionRadioIds[session];
+        const int start = status.starts[session];
+        if (next == 0 || start == 0)
+            continue;
+        entry.firstMessage = start;
+        entry.lastMessage = session == 0 ? next : next - 1;
+        entry.recordCount = entry.lastMessage - start + 1;
+        next = start;
+    }
+    return sessions;
+}
+
+// All records can always be chosen, a session only when it holds records. The -1 of a button group
+// without a checked button is no choice.
+bool IsChoosable(const SessionList &sessions, int choice)
+{
+    if (choice == kAllRecords)
+        return true;
+    return choice > 0 && choice <= static_cast<int>(sessions.size()) &&
+           sessions[choice - 1].recordCount > 0;
+}
+
+// Enables the choices that the list has records for. A disabled radio button would stay checked,
+// so a tick on a session without records is moved to all records first.
+void OfferSessions(QButtonGroup &radios, const SessionList &sessions)
+{
+    if (!IsChoosable(sessions, radios.checkedId()))
+        radios.button(kAllRecords)->setChecked(true);
+    for (QAbstractButton *radio : radios.buttons())
+        radio->setEnabled(IsChoosable(sessions, radios.id(radio)));
+}
+
+// Until the status line arrives no session is known to be without records.
+void OfferEveryChoice(QButtonGroup &radios)
+{
+    for (QAbstractButton *radio : radios.buttons())
+        radio->setEnabled(true);
+}
+
 } // namespace
 
 CIstuntoDlg::CIstuntoDlg(CRecorderSessionsHost &host, QWidget *parent)
@@ -62,7 +154,7 @@
     m_radios = new QButtonGroup(this);
     // The button ids are the choice numbers, 0 for all records and session + 1 for a session, so
     // OnOK can take checkedId as the choice.
-    m_radios->addButton(AddControl<QRadioButton>(kAllRadioId, group), 0);
+    m_radios->addButton(AddControl<QRadioButton>(kAllRadioId, group), kAllRecords);
     for (int session = 0; session < kSessionCount; ++session)
         m_radios->addButton(AddControl<QRadioButton>(kSessionRadioIds[session], group), session + 1);
     for (QAbstractButton *radio : m_radios->buttons())
@@ -93,16 +185,17 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ResetTexts();
-    // Sessions learned in an earlier run are kept; only an empty list is set up.
-    if (m_sessions.empty())
-        InitSessions();
     ShowChoice();
-    // Known sessions are just labelled again, without asking the recorder. Refresh is the way to a
-    // new query.
+    // Sessions learned in an earlier run are kept and just offered and labelled again, without
+    // asking the recorder. Refresh is the way to a new query.
     if (m_sessionsKnown) {
+        OfferSessions(*m_radios, m_sessions);
         LabelWithResourceTexts();
         return;
     }
+    // A list left by a query that did not finish is dropped, and so is what it disabled.
+    InitSessions();
+    OfferEveryChoice(*m_radios);
     BeginWait();
     m_host.SetSessionQuery(this, true, false);
     StartQuery();
@@ -110,11 +203,9 @@
 
 void CIstuntoDlg::InitSessions()
 {
-    m_sessions.assign(kSessionCount, Session{});
-    // The label methods reach the radio buttons through these ids, so they are set before any
-    // range is known.
-    for (int session = 0; session < kSessionCount; ++session)
-        m_sessions[session].radioId = kSessionRadioIds[session];
+    // The label methods reach the radio buttons through the ids in the list, so the ids are set
+    // before any range is known.
+    m_sessions = SessionsOf(RecorderStatus{});
 }
 
 void CIstuntoDlg::StartQuery()
@@ -158,20 +249,11 @@
 
 void CIstuntoDlg::OnSessionHeader()
 {
-    CSessionLogReader log(m_host.SessionLogPath());
-    std::string line;
-    int current = 0;
-    std::array<int, kSessionCount> starts{};
-    if (log.ReadLine(line) && CCardParser::RecordType(line) == 'S') {
-        line += ",";
-        // Message numbers are never negative; a negative counter is taken as none.
-        current = std::max(0, GetFieldInt(line, 4, true, ','));
-        for (int session = 0; session < kSessionCount; ++session)
-            starts[session] = std::max(0, GetFieldInt(line, kFirstStartField + session, true, ','));
-    }
+    // The log is closed again when this returns, before it is recreated for the next request.
+    const RecorderStatus status = ReadRecorderStatus(m_host.SessionLogPath());
     // A log without a status line leaves all the numbers at zero too, and is reported in the same
     // way as an empty recorder.
-    if (current == 0 && std::all_of(starts.begin(), starts.end(), [](int start) { return start == 0; })) {
+    if (status.IsEmpty()) {
         m_sessionsKnown = false;
         ReleaseQuery();
         ShowMessageBox(LoadLanguageString(RecorderText::RecorderEmpty), MB_OK,
@@ -179,21 +261,9 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (m_sessions.empty())
-        InitSessions();
-    // The ranges are cut backwards from the newest message. With current 120 and starts 100 and
-    // 60, session 0 gets messages 100 to 120, 21 records, and session 1 gets 60 to 99, 40 records.
-    // A start of 0 means no session and leaves next unchanged.
-    int next = current;
-    for (int session = 0; session < kSessionCount; ++session) {
-        if (next == 0 || starts[session] == 0)
-            continue;
-        Session &entry = m_sessions[session];
-        entry.firstMessage = starts[session];
-        entry.lastMessage = session == 0 ? next : next - 1;
-        entry.recordCount = session == 0 ? next - starts[session] + 1 : next - starts[session];
-        next = starts[session];
-    }
+    // The list is replaced as a whole, so no range or date of an earlier query survives.
+    m_sessions = SessionsOf(status);
+    OfferSessions(*m_radios, m_sessions);
     m_currentSession = 0;
     // The flags were true, false while the status line was awaited; they are swapped for the
     // sessions' first records.
@@ -245,7 +315,8 @@
 
 void CIstuntoDlg::FinishQuery()
 {
-    ShowChoice();
+    // The tick stays where it is: OnSessionHeader has moved it off a session without records, and
+    // a choice made while the dates came in is the user's.
     ReleaseQuery();
     m_host.ShowIdleStatus();
     m_progressBar->setValue(0);
@@ -258,11 +329,13 @@
     BeginWait();
     m_progressBar->setValue(0);
     ResetTexts();
+    OfferEveryChoice(*m_radios);
     ShowChoice();
     m_host.SetSessionQuery(this, true, false);
-    // OnSessionHeader builds the list anew when it finds it empty, so no range or date of the
-    // earlier query survives.
+    // Nothing is known until the new query finishes. If the user leaves before that, the next run
+    // has to ask the recorder again instead of showing an empty list.
     m_sessions.clear();
+    m_sessionsKnown = false;
     m_currentSession = -1;
     StartQuery();
 }
@@ -277,7 +350,7 @@
 void CIstuntoDlg::OnOK()
 {
     // checkedId is -1 when no button is checked, which becomes 0, all records.
-    m_choice = std::max(0, m_radios->checkedId());
+    m_choice = std::max(kAllRecords, m_radios->checkedId());
     ReleaseQuery();
     CNewDialog::OnOK();
 }
